The heading line tests leave gaps around SetObjectHeadingRank. In the table of moves, object 0 keeps line 1 in every expected result, so a fault at the top of a heading would go unseen. The object of the other heading is never moved itself, nothing checks that objects stay in their heading, and each move starts from fresh lines. The refusal test also never shows that the refused object can move once the reason is gone. Please cover these cases, because the printed order of a design rests on these numbers.

The table test resets the lines with MakeLines, calls SetObjectHeadingRank once per case and compares the result of Lines with the expected vector. Its last case brings object 6, which has no line, in at line 2 and expects 1, 3, 4, 5, 6, 3, 2. Object 0 stays at 1 there, and the other cases of the table leave it at 1 as well. So the top line of the heading is neither a source nor a target, and it is never one of the lines that make room.

That is a real blind spot for code that shifts a range of numbers, because the ends of the range are where a comparison is most easily wrong by one. If the function skipped line 1 when making room, the present table would still pass. Moving object 4 from line 5 to line 1 would then leave two objects on line 1, and no check would notice. The new case for that move expects 2, 3, 4, 5, 1, 3, -1, so object 0 has to give way.

I add the opposite move too, object 0 from line 1 to line 5, which expects 5, 1, 2, 3, 4, 3, -1. A move by a single line, object 2 from 3 to 4, is the shortest range possible and should only swap two objects. Object 6 coming in at line 1 pushes every numbered object of its heading down. Finally, object 5 moves from line 3 to line 1 in its own heading, and the lines 1 to 5 of the other heading must not react, although they carry the same numbers.

Lines reads only the line field, so a move that also changed an object's heading would pass unseen. A small reader beside it in the fixture, built the same way, returns the headings. The table loop takes them before the call and compares them afterwards. I prefer this to comparing whole records: the function may well have reason to touch another field, such as a pending update flag, and a test about headings should not forbid that.

The resets between cases also mean that no move ever starts from an order that an earlier move produced. In real use a designer makes several moves in a row, and by then the line numbers no longer follow the object ranks. An implementation that confused rank with line could survive a table in which the two always run in parallel at the start. A separate test therefore makes five moves without resetting. The first sends object 4 to line 2 and the second sends it back to line 5, which must restore 1, 2, 3, 4, 5. The last starts from 3, 1, 2, 5, 6, 3, 4, moves object 4 from line 6 to line 1, and expects 4, 2, 3, 6, 1, 3, 5.

In that sequence I use ASSERT_EQ rather than EXPECT_EQ, since each expectation depends on the state left by the previous step. After one wrong result the following comparisons would only repeat the same fault. The table keeps EXPECT_EQ, because its cases are independent of each other.

The refusal test sets a host on object 4, then the 0x10 bit in compFlags, and expects 0 and unchanged lines both times. Both are negative checks, so on their own they do not show that these two fields cause the refusal. Once compFlags is back to 0, with host already at -1, the same call should return 1 and give 1, 3, 4, 5, 2, 3, -1. That ties the refusal to the two conditions.

I leave out targets outside the heading's lines, such as 0 or a number beyond the last one. The header says only that the other lines make room, and it does not say whether such a value is clamped or refused, so a check would be a guess. All the new expectations follow from the shifting rule that the present cases already state, so I expect them to hold with the engine unchanged.

@@ -113,6 +113,12 @@
         s->UseObject(6)->heading = 3;
         s->UseObject(6)->line = -1;
     }
+    std::vector<int> Headings() const {
+        std::vector<int> out;
+        for (int i = 0; i < s->GetObjectNb(); ++i)
+            out.push_back(s->UseObject(i)->heading);
+        return out;
+    }
     std::vector<int> Lines() const {
         std::vector<int> out;
         for (int i = 0; i < s->GetObjectNb(); ++i)
@@ -135,11 +141,43 @@
         {2, 3, {1, 2, 3, 4, 5, 3, -1}},
         // An object without a line comes in at line 2: the lines from 2 on move down.
         {6, 2, {1, 3, 4, 5, 6, 3, 2}},
+        // From the first line to the last: 2 to 5 become 1 to 4.
+        {0, 5, {5, 1, 2, 3, 4, 3, -1}},
+        // From the last line to the first: 1 to 4 become 2 to 5.
+        {4, 1, {2, 3, 4, 5, 1, 3, -1}},
+        // To the next line: the two change places.
+        {2, 4, {1, 2, 4, 3, 5, 3, -1}},
+        // An object without a line comes in at the first line: all the lines move down.
+        {6, 1, {2, 3, 4, 5, 6, 3, 1}},
+        // The object of heading 4: the lines of heading 3 stay.
+        {5, 1, {1, 2, 3, 4, 5, 1, -1}},
     };
     for (const Case& c : cases) {
         MakeLines();
+        const std::vector<int> headings = Headings();
         EXPECT_EQ(orvex::SetObjectHeadingRank(s, c.rank, c.to), 1) << c.rank << " to " << c.to;
         EXPECT_EQ(Lines(), c.lines) << c.rank << " to " << c.to;
+        EXPECT_EQ(Headings(), headings) << c.rank << " to " << c.to;
+    }
+}
+
+TEST_F(HeadingLines, EachMoveStartsFromTheLinesTheLastOneLeft) {
+    struct Move {
+        int rank, to;
+        std::vector<int> lines;
+    };
+    const Move moves[] = {
+        {4, 2, {1, 3, 4, 5, 2, 3, -1}},
+        // Back to line 5: the lines are as they were at first.
+        {4, 5, {1, 2, 3, 4, 5, 3, -1}},
+        {0, 3, {3, 1, 2, 4, 5, 3, -1}},
+        // The object without a line comes in: the heading now has six lines.
+        {6, 4, {3, 1, 2, 5, 6, 3, 4}},
+        {4, 1, {4, 2, 3, 6, 1, 3, 5}},
+    };
+    for (const Move& m : moves) {
+        ASSERT_EQ(orvex::SetObjectHeadingRank(s, m.rank, m.to), 1) << m.rank << " to " << m.to;
+        ASSERT_EQ(Lines(), m.lines) << m.rank << " to " << m.to;
     }
 }
 
@@ -152,6 +190,10 @@
     s->UseObject(4)->compFlags = 0x10;
     EXPECT_EQ(orvex::SetObjectHeadingRank(s, 4, 2), 0);
     EXPECT_EQ(Lines(), before);
+    // Neither hosted nor listed with its parent any more, the same object takes the line.
+    s->UseObject(4)->compFlags = 0;
+    EXPECT_EQ(orvex::SetObjectHeadingRank(s, 4, 2), 1);
+    EXPECT_EQ(Lines(), (std::vector<int>{1, 3, 4, 5, 2, 3, -1}));
 }
 
 // ---- sizes ----
